set_outputs promises to light exactly the outputs it is given, each at its mode and place with the first one primary, but it returns true as soon as the number of lit outputs is right. A layout that ends up at other places, or an empty one whose result xrandr fails to report, passes as success, and the test then reads the wrong part of the screen. Make it return true only when the reported layout is the requested one, and say on standard error how they differ. Layouts with a repeated output, an empty size or a negative position should be refused with a reason before the server is touched.

The promise of set_outputs stands in its header: it lights exactly these outputs, the first one the primary, each at its mode and place, and turns the others off. What it verifies at the end is much weaker. It returns the result of run_xrandr combined with lit_outputs(server).size() == outputs.size(), so only the number of outputs is compared. Names, modes, places and the primary are never looked at, although lit_outputs has just returned them.

That matters because the monitor tests use the requested layout as the truth. They call read_window on output_area(layout[1 - chosen]) after set_outputs has succeeded. If an output is lit at another place than the one asked for, that reads pixels belonging to something else, and the failure shows up as a wrong picture, far from its cause. The helper has the facts to stop this earlier.

Take a layout of DUMMY0 at 1600x1200+0+0 and DUMMY1 at 1280x1024-1280+0, an output left of the first. A negative position cannot be honoured, since the X screen starts at 0, 0. If xrandr accepts the request and lights both outputs somewhere else, the present comparison is 2 == 2 and set_outputs returns true. With the new check, DUMMY1 has x = -1280, so the call returns false with "DUMMY1 starts left of or above the screen" before any xrandr command runs.

The second example is a layout that names DUMMY1 twice, after DUMMY0. There are three entries but at most two different outputs, so the present size comparison is 2 == 3 at best and the result is already false. The trouble is when that verdict comes: the addmode calls and the main xrandr call have run by then, so the server has probably been changed on behalf of a request that could not be met. The new check compares each name with the earlier ones and answers "DUMMY1 is there twice" at the start.

A third weak spot is the empty list. lit_outputs returns an empty vector both when nothing is lit and when the xrandr query fails, because the failure branch just returns outputs as it is. For an empty request, a failed closing query therefore gives 0 == 0 and counts as success. The same ambiguity affects the earlier loop that collects the outputs to switch off: after a failed query it sees none, and nothing gets an --off.

So the query has to report failure separately from its list. I put the existing body of lit_outputs into a file-local query_outputs that returns a bool and fills a vector, and lit_outputs becomes a thin wrapper around it. Its contract, primary first and empty when xrandr fails, is documented in the header and used by the tests, so it has to stay. query_outputs clears the vector first and returns before inserting anything when xrandr fails, which keeps that true. Changing the signature of lit_outputs itself is not an option, since callers depend on it.

For the final comparison I cannot use a plain vector ==. The reported list has the primary at the front and the rest in the order in which xrandr prints them, while a caller may give the secondary outputs in any order. A request for DUMMY0, DUMMY2, DUMMY1 may well come back as DUMMY0, DUMMY1, DUMMY2 and is still exactly what was asked. std::is_permutation, with the defaulted operator== of OutputPlace, ignores that order but still compares name, size and position. It needs the algorithm header.

The primary does need its position checked, because the first requested output is the one that gets --primary. Comparing the two front elements covers this, as query_outputs puts the output that xrandr marks as primary at the beginning. An empty layout has no front, so that comparison is skipped when nothing is wanted. The sizes are compared first, which also keeps the three-iterator form of std::is_permutation within the range of the wanted list.

I keep the upfront check to what is wrong whatever the server is: a width or height of zero or less, a negative x or y, and a repeated name. I do not add an upper bound on the screen or a list of permitted modes, because those depend on the driver and on xrandr, and a guess here could refuse a layout that works. Anything of that kind is caught afterwards, either by run_xrandr failing or by the comparison with the reported layout. The same goes for a layout that xrandr moves for reasons of its own.

When the comparison fails, a bare false would leave the reader of a test log with nothing to go on, so set_outputs writes both layouts to standard error through describe, which already formats such a list and has a text for an empty one. A refused layout gets one line with its reason. If run_xrandr fails, it reports what xrandr said itself, as its header comment states, so I add no second message there. A failed query simply returns false.

A valid layout still leads to the same addmode calls, then a query, the main xrandr call and a closing query. What a caller can notice is false where a misplaced layout used to count as success, false when either query fails, and the new text on standard error. The monitor tests already treat false as a failed start, so they need no change, provided their layouts can be lit as written; that is probably so, since they read pixels at those very places.

A test should pin down the refusals first: a layout with DUMMY1 twice, one with x = -1280 and one with width 0 each return false, and lit_outputs gives the same list before and after the call. For the accepted side, three outputs with the secondary ones given out of order should return true, and so should the same set with another output first, which checks the primary. An empty layout that switches everything off is worth a case if the server allows it, which still has to be checked.

@@ -2,6 +2,7 @@
 // the display it picked on a pipe (-displayfd), so tests can run in parallel.
 #include "xorg.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -95,6 +96,52 @@
     return false;  // connected but not lit
 }
 
+// The lit outputs as xrandr lists them, primary first; false when it fails,
+// which the empty list alone would not tell from a screen with none lit.
+bool query_outputs(const XvfbServer &server, std::vector<OutputPlace> *outputs)
+{
+    outputs->clear();
+    ProgramResult result =
+        run_program({"/usr/bin/xrandr", "--query"}, xvfb_env(server), SUPPORT_TIMEOUT_MS);
+    if (!result.exited || result.exit_status != 0)
+        return false;
+    std::istringstream lines(result.out);
+    std::string line;
+    while (std::getline(lines, line)) {
+        OutputPlace output;
+        if (!parse_output_line(line, &output))
+            continue;
+        bool primary = line.find(" connected primary ") != std::string::npos;
+        outputs->insert(primary ? outputs->begin() : outputs->end(), output);
+    }
+    return true;
+}
+
+// "" when a server could light these outputs together, else why none can.
+std::string layout_problem(const std::vector<OutputPlace> &outputs)
+{
+    for (size_t i = 0; i < outputs.size(); i++) {
+        const OutputPlace &output = outputs[i];
+        if (output.width <= 0 || output.height <= 0)
+            return output.name + " has an empty size";
+        if (output.x < 0 || output.y < 0)
+            return output.name + " starts left of or above the screen";
+        for (size_t j = 0; j < i; j++)
+            if (outputs[j].name == output.name)
+                return output.name + " is there twice";
+    }
+    return "";
+}
+
+// The same outputs, modes and places with the same primary; xrandr lists
+// the outputs after the primary in an order of its own.
+bool same_layout(const std::vector<OutputPlace> &lit, const std::vector<OutputPlace> &wanted)
+{
+    return lit.size() == wanted.size() &&
+           std::is_permutation(lit.begin(), lit.end(), wanted.begin()) &&
+           (wanted.empty() || lit.front() == wanted.front());
+}
+
 }  // namespace
 
 std::string xorg_unavailable()
@@ -165,6 +212,11 @@
 // it needs added by name.
 bool set_outputs(const XvfbServer &server, const std::vector<OutputPlace> &outputs)
 {
+    std::string problem = layout_problem(outputs);
+    if (!problem.empty()) {
+        fprintf(stderr, "test support: bad output layout: %s\n", problem.c_str());
+        return false;
+    }
     std::vector<std::string> arguments;
     for (const OutputPlace &output : outputs) {
         if (output.name != "DUMMY0")
@@ -175,32 +227,30 @@
         if (&output == &outputs.front())
             arguments.push_back("--primary");
     }
-    for (const OutputPlace &lit : lit_outputs(server)) {
+    std::vector<OutputPlace> before;
+    if (!query_outputs(server, &before))
+        return false;
+    for (const OutputPlace &lit : before) {
         bool wanted = false;
         for (const OutputPlace &output : outputs)
             wanted = wanted || output.name == lit.name;
         if (!wanted)
             arguments.insert(arguments.end(), {"--output", lit.name, "--off"});
     }
-    return run_xrandr(server, arguments) && lit_outputs(server).size() == outputs.size();
+    std::vector<OutputPlace> after;
+    if (!run_xrandr(server, arguments) || !query_outputs(server, &after))
+        return false;
+    if (same_layout(after, outputs))
+        return true;
+    fprintf(stderr, "test support: the outputs are not as asked\n  asked: %s\n  lit: %s\n",
+            describe(outputs).c_str(), describe(after).c_str());
+    return false;
 }
 
 std::vector<OutputPlace> lit_outputs(const XvfbServer &server)
 {
     std::vector<OutputPlace> outputs;
-    ProgramResult result =
-        run_program({"/usr/bin/xrandr", "--query"}, xvfb_env(server), SUPPORT_TIMEOUT_MS);
-    if (!result.exited || result.exit_status != 0)
-        return outputs;
-    std::istringstream lines(result.out);
-    std::string line;
-    while (std::getline(lines, line)) {
-        OutputPlace output;
-        if (!parse_output_line(line, &output))
-            continue;
-        bool primary = line.find(" connected primary ") != std::string::npos;
-        outputs.insert(primary ? outputs.begin() : outputs.end(), output);
-    }
+    query_outputs(server, &outputs);  // leaves it empty when xrandr fails
     return outputs;
 }
 
